Ctrl-C does not stop a running compression in the Python module. `compressArrays` and `compressFile` work through the whole document first, so KeyboardInterrupt only appears once every page is done. A call on the main thread that waits behind another thread's compression ignores Ctrl-C in the same way. Both calls should let Python's signal handlers run after each page and while they wait for their turn, and should end with the exception a handler raises, returning no PDF. Another thread's MMR work may get its turn between pages. PDFs and reports of uninterrupted calls must stay the same.

Both compressing calls open a block with `py::gil_scoped_release`, take `mmrLock` through a `std::lock_guard`, and stay in that block until the PDF bytes exist. Nothing inside the block goes back to the interpreter. When the user presses Ctrl-C, Python's C-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes Python code or when native code asks for it with `PyErr_CheckSignals`. These functions never ask.

Take `compressFile` on a 40-page TIFF with Ctrl-C arriving during page 3. Under the present lines the loop goes on through pages 4 to 40, assembles the PDF and returns the tuple, and only then does the interpreter raise KeyboardInterrupt. The remaining 37 pages are compressed for a result that the caller most likely never receives. With a check after each page, page 3 finishes, the handler runs, and the call ends there with KeyboardInterrupt.

There is a second place where the signal gets lost. Suppose a worker thread compresses a long document while the main thread calls `compressArrays` with one page. The main thread then blocks in the `lock_guard` constructor until the worker has finished its whole document. Python runs signal handlers on the main thread only, so this is the thread that has to react, and it is stuck in a mutex wait that cannot be interrupted. Checking only between pages would leave this case as bad as it is now.

The check itself is small: take the GIL with `py::gil_scoped_acquire`, call `PyErr_CheckSignals`, and throw `py::error_already_set` if it reports an error. pybind11 turns that exception back into the Python error at the call boundary, so KeyboardInterrupt arrives as itself and not as one of the module's own errors. The exception object is built while the GIL is held. As the stack unwinds, the acquiring guard gives the GIL back, and the outer release guard then reacquires it before pybind11 touches the error.

The tempting shortcut is to run the check between pages while still holding `mmrLock`. I reject it because a signal handler is arbitrary Python code. A SIGALRM handler could call the module's compression itself, on the same thread that already owns the mutex. Trying to lock a `std::mutex` that the calling thread owns is undefined behaviour, and in practice the nested call would wait forever. So the lock has to be released before handlers run and taken again afterwards.

Releasing the lock at a page boundary is sound. The lock exists because `Tavrin_bwToMmr` registers one fixed name in the library's in-memory store, so only one encoding may run at a time in the process. When `addPage` returns, this page's layers are encoded and appended to the document. Everything the call does afterwards, including reading the next page and assembling the PDF, still happens under the lock. The `DocumentCompressor` and the reader are local to each call, so another document running in between shares no state with them.

For the wait I use `try_lock` in a loop with a 20 ms sleep and a signal check after each failed try. `mmrLock` returns a plain `std::mutex`, which has no timed wait, and changing its type would reach into another file. The price is that a waiting call may start up to about 20 ms after the lock becomes free. The comment on page arrays puts an A4 colour page at 0.19 s, so that delay is small next to even one page.

The lock, the wait and the pause belong together, so I put them into one small class, `MmrTurn`. Its constructor takes the lock, its destructor releases it through the `std::unique_lock` member, and `pause` does the unlock, check and relock. If a handler raises during `pause`, the lock is already free, and the `unique_lock` knows that it owns nothing, so nothing is unlocked twice. If a handler raises while the constructor is still waiting, the member is destroyed without ever having owned the mutex.

In `compressArrays` the pause comes right after `addPage`, and in `compressFile` after the page's detection entry is stored. That covers the last page too, so a signal that arrives during the final page, or during the only page of a document, ends the call before the PDF is assembled. A signal that arrives inside `pdfBytes` is still noticed only when the call returns, as today. One page is also the finest grain available here, because nothing at this level can stop `addPage` halfway.

On any thread other than the main one, `PyErr_CheckSignals` does nothing and reports success. A worker's compression therefore runs to its end regardless of Ctrl-C, which matches how Python treats signals everywhere. Such a thread still pays for taking the GIL once per page. If another Python thread is busy, that can cost a few milliseconds until the interpreter switches, which is acceptable next to the page itself.

With several threads the order of work can change slightly. A blocked `encodeMmr` call may get in between two pages instead of waiting for the whole document. Two documents can also alternate, in which case one of them may finish later than it would have, but each still waits only for a finite amount of other work. The page numbers, labels and options passed to `addPage` do not change, so the bytes of each PDF should not either.

The comment at the top of the file says that the compressing calls hold `mmrLock` for their whole run, which stops being true, so it has to describe the page boundary and the handler's exception as well. The header's remark that each call releases the GIL for its whole run becomes slightly loose, because the GIL is now taken for a moment after each page. No declaration depends on it.

A test should install a handler that raises, send the process a signal from a helper thread during the first page of a many-page `compressArrays` call, and expect that exception well before the time a full run takes. A second test should hold the main thread behind a worker's long compression and expect the same. A third should use a handler that itself compresses a page, and expect both calls to complete. Finally, an uninterrupted run should give the same PDF bytes, report and page count as before.

@@ -2,14 +2,19 @@
  * Runs the program's detection and compression on arrays or on a file for the Python module.
  * Arguments are checked into PageViews with the GIL held. Each call then releases the GIL and
  * drives the same detectPage, DocumentCompressor and detectionJson as the command line, building
- * Python objects only after the GIL is back. The compressing calls hold mmrLock for their whole
- * run, because the compressor encodes MMR; detection does not take it. An AppError thrown inside a
- * released section reaches Python after the guard's destructor has reacquired the GIL.
+ * Python objects only after the GIL is back. The compressing calls hold mmrLock while they read,
+ * compress and assemble, because the compressor encodes MMR; detection does not take it. After
+ * each page they give up the lock and take the GIL for a moment, so that Python's signal handlers
+ * run and Ctrl-C ends the call there instead of after the last page. An AppError, or the exception
+ * of a signal handler, thrown inside a released section reaches Python after the guard's
+ * destructor has reacquired the GIL.
  */
 #include "pipeline_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/document_compressor.h"
@@ -31,6 +36,46 @@
     // tavrin.OptionError.
     throw tavrin::AppError(tavrin::kExitUsage, "unknown command '" + name + "' (detect, compress)");
 }
+
+// The sleep between two tries for a busy mmrLock, and so about how late a waiting call notices a
+// signal.
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// Runs the Python handlers of the signals that have arrived and throws what a handler raised
+// (KeyboardInterrupt for Ctrl-C). Called without the GIL, which is held only for the check. Python
+// runs handlers on its main thread only; on any other thread this does nothing.
+void checkSignals() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// A compressing call's hold on mmrLock, from construction to destruction except for the pauses.
+// Made and used without the GIL. Handlers never run while the lock is held: a handler may
+// compress something itself, on this very thread, and would then wait for the lock forever.
+class MmrTurn {
+public:
+    MmrTurn() : lock_(mmrLock(), std::defer_lock) { take(); }
+
+    // Between two pages, when no encoding is under way: lets signal handlers run, and other
+    // threads encode. When a handler raises, its exception leaves with the lock released.
+    void pause() {
+        lock_.unlock();
+        checkSignals();
+        take();
+    }
+
+private:
+    // Waits in short sleeps rather than in lock(), which no signal could interrupt while another
+    // thread compresses a long document.
+    void take() {
+        while (!lock_.try_lock()) {
+            checkSignals();
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::vector<tavrin::Rect> tablesOf(const tavrin::Options& o) {
     return o.tablesFile.empty() ? std::vector<tavrin::Rect>() : tavrin::readTablesFile(o.tablesFile);
@@ -79,12 +124,14 @@
     std::string pdf;
     {
         py::gil_scoped_release noGil;
-        std::lock_guard<std::mutex> one(mmrLock());
+        MmrTurn turn;
         tavrin::DocumentCompressor document(o);
         const int count = int(views.size());
         for (int n = 1; n <= count; ++n) {
             tavrin::Page page = copyPage(views[n - 1]);
             document.addPage(page, n, count, "page " + std::to_string(n));
+            // Also after the last page, so that an interrupted call skips the assembly.
+            turn.pause();
         }
         pdf = document.pdfBytes("the PDF");
     }
@@ -96,7 +143,7 @@
     int count = 0;
     {
         py::gil_scoped_release noGil;
-        std::lock_guard<std::mutex> one(mmrLock());
+        MmrTurn turn;
         tavrin::DocumentCompressor document(o);
         auto reader = tavrin::PageReader::open(path);
         // count is the reader's page count, returned as it is even when next() yields fewer pages.
@@ -109,6 +156,8 @@
             const tavrin::CompressedPage done = document.addPage(page, n, count, label);
             // Detection entries are collected only when a report is asked for.
             if (withReport) pages.push_back(tavrin::pageDetection(page, n, done.dpiSource, done.report.detection));
+            // As in compressArrays: a signal ends the call here, before the next page is read.
+            turn.pause();
         }
         pdf = document.pdfBytes(path);
         if (withReport) {
